When a colour configuration is refused because a space is defined by itself, has too many steps or sits in too long a chain of references, the message names just one node and a limit. The author of the file must work out by hand which spaces, looks and view transforms lead from one to the next. These messages should also show that chain, shortened in the middle if it is long, and give the written name where the file uses an alias, role or variable. Which configurations are refused must stay the same, and so must the present wording at the start.

Count refuses a configuration in three ways. It returns "'@' is defined by itself" when it meets a node whose size is still Unfinished, "'@' has more than @ steps" when the sum goes over MostSteps, and the text of TooDeep when either the nesting or the depth goes over MostNesting. Each of these messages contains one name and at most one number. The code knows much more at that moment, but it lets that knowledge go.

The name alone is often little help. Nodes are spaces, looks and view transforms, and a cycle can pass through all three kinds. If the message only says that 'a' is defined by itself, the author opens the definition of 'a' and may find nothing there that mentions 'a', because the reference back sits in a look or in another space further down the chain.

There is a second obstacle in ReferTo. It enters a space under space->getName(), which is right for counting, since an alias and the proper name must meet in the same map entry. But the text that was passed in is dropped. If I showed a chain of proper names only, the author could search a definition for a name that isn't written there, because the file uses a role or a variable. So each reference has to carry both: the Node that identifies it and the text that led to it.

For that I add a small Reference struct and let Definition hold References instead of Nodes. Node itself stays as it is, because it is the key of sizes_, and a written name inside the key would split one space into several entries. That would count the same definition again and could miss a cycle that closes through an alias.

For the cycle I need the path from the outermost node to the current one. Count already recurses along it, and its nesting argument is just the length of that path. I keep the path as a vector of pointers to References, which replaces the argument. The pointers are safe: each one points either into the caller's local definition.references or at the temporary that CheckTransformSizes passes, and both outlive the call that uses them.

The limit must not shift by one here. Today the test is nesting > MostNesting, with nesting 0 for the outermost node. The new path already contains the node itself when the test runs, so its size minus one is the old nesting, and I compare that with MostNesting. The order of the checks also stays: a finished node returns first, then comes the cycle, then the nesting.

The other two failures need a chain that goes downwards from the node, and those calls have already returned. I could store in every Size a link to its deepest and its largest reference, but then each good configuration would pay for strings that nobody reads. Instead, Follow reads the definitions again once something has failed. From the failing node it goes each time to the counted reference with the greatest steps or depth. For this it takes a pointer to a member of Size, which is why depth becomes Int like steps.

Follow has to stop. The failing node is itself Unfinished, and some of its later references may not have been counted yet, so Follow skips any node without a finished size. Below a finished node, every reference is finished too, and finished nodes cannot form a cycle. The walk therefore ends at a node without references.

After a failure the path isn't popped, and sizes_ keeps its Unfinished entries. That is fine, because CheckTransformSizes passes the first failure on with NORVI_TRY and the counter goes away with it. I say so in the comment on Count, since a later reader might otherwise try to carry on counting after an error.

Take a space 'a' whose transform applies the look 'warm', where the process space of 'warm' is written as the role scene_linear, and that role stands for 'a'. Today the message is "'a' is defined by itself". With the new lines it is "'a' is defined by itself: 'a' > look 'warm' > 'a' (written 'scene_linear')". If some other space 'x' led to 'a' first, 'x' is left out, because PathFrom begins at the first place of the repeated node.

For the size limit, let 's0' have one step and let each later space refer to the previous one twice. Then 's13' has 8192 steps, and 's14' passes 10000 at its second reference. Today the message is "'s14' has more than 10000 steps". The new message keeps that text and adds "; its largest chain is 's14' > 's13' (steps: 8192) > 's12' (steps: 4096)" and so on. The counts show where the doubling happens, which the names alone would not.

A chain that breaks the nesting limit has 102 names, which is too many for one message. Join therefore shows five names at each end and puts the number left out between them, here "(92 more)". A chain of ten names or fewer is shown whole. Looks and view transforms get a word in front of the name. Spaces get none, because a node of Kind::Space can probably also stand for a named transform, and calling that a space would mislead.

The caller in color_config.cpp only tests IsOk on the result, so the longer text doesn't affect that decision. The start of each message stays word for word the same, so a check that looks for the old phrase inside the message still finds it. A check that compares a whole message would have to change, and I should look for one among the existing tests.

Tests should pin down the cycle through a look with a role, including the written name, and a cycle entered from an outside space that must not appear in the chain. A chain of 102 spaces should be tried with the outermost listed first and again with it listed last: the first case fails on the path and the second on the depth, yet both should show the same chain. A chain of 101 spaces should still pass in either order. The doubling example covers the step counts.

@@ -1,5 +1,7 @@
 #include "transform_size.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace norvi {
@@ -10,6 +12,8 @@
 constexpr int MostNesting = 100;
 // Steps of one space with all that it refers to; real ones have tens, each takes the library microseconds.
 constexpr Int MostSteps = 10000;
+// Names that a message shows of each end of a long chain.
+constexpr size_t ShownOfEachEnd = 5;
 
 enum class Kind { Space, Look, ViewTransform };
 
@@ -19,11 +23,55 @@
     auto operator<=>(const Node&) const = default;
 };
 
+/// A node as the definition of another one names it.
+struct Reference {
+    Node node;
+    String text; ///< as written: maybe an alias, a role, or with variables
+};
+
 /// What a node consists of: steps of its own, and other nodes that the library puts in their place.
 struct Definition {
     Int steps = 0;
-    BaseArray<Node> references;
-};
+    BaseArray<Reference> references;
+};
+
+/// "look 'warm'". Spaces go without a word for their kind, since a named transform may stand in their place.
+String Show(const Node& node) {
+    const char* word = "";
+    switch (node.kind) {
+    case Kind::Space:
+        break;
+    case Kind::Look:
+        word = "look ";
+        break;
+    case Kind::ViewTransform:
+        word = "view transform ";
+        break;
+    }
+    return Format("@'@'", word, node.name);
+}
+
+/// The same, with the written name where it is another: "'linear' (written 'scene_linear')".
+String Show(const Reference& reference) {
+    const String name = Show(reference.node);
+    return reference.text == reference.node.name ? name : Format("@ (written '@')", name, reference.text);
+}
+
+/// "'a' > look 'warm' > 'a'". Of a long chain the middle is left out: "'a' > (7 more) > 'z'".
+String Join(const BaseArray<String>& names) {
+    String text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        if (i == ShownOfEachEnd && names.size() > 2 * ShownOfEachEnd) {
+            const size_t next = names.size() - ShownOfEachEnd;
+            text += Format("(@ more) > ", static_cast<Int>(next - i));
+            i = next;
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 class DefinitionReader {
   public:
@@ -108,12 +156,12 @@
         }
     }
 
-    /// Spaces are entered under their own name, whatever the file calls them.
+    /// Spaces are entered under their own name, whatever the file calls them; messages show both.
     void ReferTo(Kind kind, const char* text) {
         if (!text)
             return;
         const auto space = kind == Kind::Space ? FindSpace(text) : nullptr;
-        definition_.references.push_back({kind, space ? space->getName() : Resolve(text)});
+        definition_.references.push_back({{kind, space ? space->getName() : Resolve(text)}, text});
     }
 
     /// By name, alias or role, which may contain variables.
@@ -134,43 +182,87 @@
     /// What the definition of a node amounts to, with all that it refers to.
     struct Size {
         Int steps = Unfinished;
-        int depth = 0; ///< of the longest chain of references
+        Int depth = 0; ///< of the longest chain of references
     };
 
-    /// @param nesting how many definitions led here; bounds the recursion.
-    Result<Size> Count(const Node& node, int nesting) {
+    /// After a failure the counter is of no more use: its path still leads to the place of the failure.
+    Result<Size> Count(const Reference& reference) {
+        const Node& node = reference.node;
         const auto [place, isNew] = sizes_.try_emplace(node);
         if (!isNew && place->second.steps != Unfinished)
             return place->second;
+        path_.push_back(&reference);
         if (!isNew)
-            return IllegalArgumentError(Format("'@' is defined by itself", node.name));
-        if (nesting > MostNesting)
-            return TooDeep(node);
+            return IllegalArgumentError(
+                Format("'@' is defined by itself: @", node.name, Join(PathFrom(node))));
+        // Bounds the recursion. The path ends with the node itself, which did not lead here.
+        if (std::ssize(path_) - 1 > MostNesting)
+            return TooDeep(node, PathFrom(path_.front()->node));
         const Definition definition = reader_.Read(node);
         Size size{definition.steps, 0};
-        for (const Node& reference : definition.references) {
-            NORVI_TRY_VALUE(below, Count(reference, nesting + 1));
+        for (const Reference& next : definition.references) {
+            NORVI_TRY_VALUE(below, Count(next));
             size.steps += below.steps;
             // A reference that was counted before may have a long chain of its own.
             size.depth = std::max(size.depth, below.depth + 1);
             if (size.steps > MostSteps)
-                return IllegalArgumentError(Format("'@' has more than @ steps", node.name, MostSteps));
+                return IllegalArgumentError(Format("'@' has more than @ steps; its largest chain is @", node.name,
+                                                   MostSteps, Join(Follow(node, &Size::steps))));
             if (size.depth > MostNesting)
-                return TooDeep(node);
-        }
+                return TooDeep(node, Follow(node, &Size::depth));
+        }
+        path_.pop_back();
         return place->second = size;
     }
 
   private:
     static constexpr Int Unfinished = -1;
 
-    static Failure TooDeep(const Node& node) {
-        return IllegalArgumentError(
-            Format("the definition of '@' is part of a chain of more than @", node.name, MostNesting));
+    static Failure TooDeep(const Node& node, const BaseArray<String>& chain) {
+        return IllegalArgumentError(Format("the definition of '@' is part of a chain of more than @: @",
+                                           node.name, MostNesting, Join(chain)));
+    }
+
+    /// The names on the path from the first place of `start`, which must be on it, to the end.
+    BaseArray<String> PathFrom(const Node& start) const {
+        auto step = std::find_if(path_.begin(), path_.end(),
+                                 [&](const Reference* reference) { return reference->node == start; });
+        BaseArray<String> names{Show(start)};
+        while (++step != path_.end())
+            names.push_back(Show(**step));
+        return names;
+    }
+
+    /// The names from `start` downwards, each time on to the reference with the greatest `measure`. Reads the
+    /// definitions again, so that only a failure pays for it. Ends, since finished nodes form no circle.
+    BaseArray<String> Follow(const Node& start, Int Size::*measure) {
+        BaseArray<String> names{Show(start)};
+        Node node = start;
+        while (true) {
+            const Definition definition = reader_.Read(node);
+            const Reference* greatest = nullptr;
+            Int most = -1;
+            for (const Reference& reference : definition.references) {
+                const auto place = sizes_.find(reference.node);
+                if (place == sizes_.end() || place->second.steps == Unfinished)
+                    continue;
+                if (place->second.*measure > most) {
+                    greatest = &reference;
+                    most = place->second.*measure;
+                }
+            }
+            if (!greatest)
+                return names;
+            names.push_back(Show(*greatest));
+            if (measure == &Size::steps)
+                names.back() += Format(" (steps: @)", most);
+            node = greatest->node;
+        }
     }
 
     DefinitionReader reader_;
     std::map<Node, Size> sizes_; ///< nodes keep their addresses
+    BaseArray<const Reference*> path_; ///< from the outermost node to the one being counted
 };
 
 } // namespace
@@ -180,10 +272,12 @@
     const auto all = OCIO::SEARCH_REFERENCE_SPACE_ALL;
     for (int i = 0; i < config.getNumColorSpaces(all, OCIO::COLORSPACE_ALL); ++i) {
         const char* name = config.getColorSpaceNameByIndex(all, OCIO::COLORSPACE_ALL, i);
-        NORVI_TRY(counter.Count({Kind::Space, name}, 0));
-    }
-    for (int i = 0; i < config.getNumViewTransforms(); ++i)
-        NORVI_TRY(counter.Count({Kind::ViewTransform, config.getViewTransformNameByIndex(i)}, 0));
+        NORVI_TRY(counter.Count({{Kind::Space, name}, name}));
+    }
+    for (int i = 0; i < config.getNumViewTransforms(); ++i) {
+        const char* name = config.getViewTransformNameByIndex(i);
+        NORVI_TRY(counter.Count({{Kind::ViewTransform, name}, name}));
+    }
     return OK;
 }
 
